Text that outgrows its per-thread buffer loses its end, and the end is the part that matters. A long failure message, for example one with a deep ring folder in it, reaches `shmring_last_error` without the OS error that the function promises. An over-long ring name gives tail event names without the tail number, so different tails share one name. A shortened message should keep its beginning and its end, with " ... " between them. A shortened tail event name should keep its tail number. Neither cut should split a UTF-8 character. Text that fits must stay as it is.

Two functions here format text into a fixed per-thread buffer and let `snprintf` deal with anything too long. `snprintf` always cuts at the back. In `keep_last_error` the whole message goes through a single "%s", and `tail_event_name` writes the ring name first, then the infix, then the tail number. In both cases the back of the text carries the information that the caller needs most, so the cut falls in the wrong place.

For the error text, the public header says that `shmring_last_error` tells why a call failed, with the OS error. `platform.h` says that the kept text is cut to 1023 bytes. The messages come from the backends, and they probably follow the usual shape of operation, path and then OS error. The path includes the ring folder, which can come from `SHMRING_DIR` and may be very long. With such a folder the caller gets back most of a path that it already knows, and no reason.

Take a message made of "open ", a path of 1200 letters d and ": Permission denied", which is 1224 bytes in all. Today the kept text is "open " followed by 1018 letters d, and the reason is gone. With the new lines the 1023 bytes of room lose 5 to the " ... " marker, which leaves 509 for each end. The caller then reads "open " with 504 letters d, the marker, 490 letters d and ": Permission denied". That is still 1023 bytes, so the limit in `platform.h` holds.

I split the room evenly because I don't want to parse messages whose wording belongs to the backends. The front says what was attempted, and 509 bytes at the back are ample for an OS error and usually for the file name before it as well. Enlarging the buffer would only move the limit, and keeping only the back would lose the operation. The marker matters too, because without it the two halves of a path would read as one path that doesn't exist.

The tail event name has the same flaw with a different consequence. The buffer holds 200 characters and the NUL. On Linux the ending for tail 0 is ".tail0", six characters, so a ring name of 194 characters just fits. At 195 characters the number drops off, and every single-digit tail gets the same string. With 250 letters a, tails 0 and 1 both give 200 letters a today. With the new lines they give 194 letters a followed by ".tail0" and ".tail1".

The ring library states a maximum name length of 100, so an attached ring probably never gets that far. Still, `tail_event_name` takes whatever string it is handed, and the C interface also calls it with a caller's name. I haven't confirmed that each such path checks the length first, and a function that quietly returns one name for several tails shouldn't depend on that. I build the ending first, subtract its length from the room and cut only the ring name. Two over-long names with the same beginning can still end up equal for the same tail, as they can today. A fixed buffer can't prevent that, and refusing a name is not the job of a function that only formats one.

Both cuts now go through small helpers that avoid splitting a UTF-8 character. The present cut counts bytes, so a folder with accented letters can leave half a character at the end of the message, which some consumers reject or print as garbage. `cut_at_or_before` steps back to the first byte of a character, and `cut_at_or_after` steps forward to one. If byte 509 is the second byte of a two-byte character, the front ends at 508 and the text is one byte shorter. It can never grow, because both helpers only move the cut towards keeping less.

Ring names and paths are not guaranteed to be UTF-8, particularly on Windows, where they may be in a code page. The helpers therefore look at no more than four bytes and then fall back to the requested position. In such text the cut may move by up to three bytes, which does no harm. Running off the end is not a concern either: reading a `const std::string` at its size yields a NUL, which is not a continuation byte, so the forward search stops there.

Text that fits has to come out exactly as before, since the ring's processes meet through these names. In `keep_last_error` the short case keeps the same `snprintf` call. In `tail_event_name`, `cut_at_or_before` returns the full length for a name within the room, and `std::to_string` prints an `int` just as "%d" does. Names of up to 100 characters are therefore unchanged on every backend. The file uses `std::to_string` and `size_t` directly now, so it includes `<string>` and `<cstddef>` itself.

Tests should pin down the boundaries. A message of 1023 bytes comes back whole, while one of 1024 bytes comes back with the marker and its original last bytes. A multi-byte character lying across either cut is dropped whole. For tail events, a 194-character name on Linux is unshortened, and a 250-character name gives eight different results for the eight tails, each at most 200 bytes long. Since every call on a thread reuses the same buffer, such a test must copy each result into a `std::string` before asking for the next.

@@ -2,12 +2,45 @@
 // the names of a ring's objects (from the backend's kObjectNames), and the
 // C interface to handles. Only the backend in platform/<os>/ differs.
 #include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "region.h"
 
 namespace shmring {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before byte `at` where `text` can be cut without
+// splitting a UTF-8 character; the whole length when `text` ends by then.
+// Text that is not UTF-8 is cut at `at` when no such place is near.
+size_t cut_at_or_before(const std::string& text, size_t at) {
+    if (text.size() <= at) return text.size();
+    for (size_t n = 0; n <= kMaxContinuationBytes && n <= at; ++n) {
+        if (!continues_character(text[at - n])) return at - n;
+    }
+    return at;
+}
+
+// The same, looking forward from `at` (at most text.size(), where the
+// string's NUL ends the search).
+size_t cut_at_or_after(const std::string& text, size_t at) {
+    for (size_t n = 0; n <= kMaxContinuationBytes; ++n) {
+        if (!continues_character(text[at + n])) return at + n;
+    }
+    return at;
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -28,7 +61,19 @@
 }  // namespace
 
 void keep_last_error(const std::string& error) {
-    std::snprintf(t_last_error, sizeof t_last_error, "%s", error.c_str());
+    const size_t room = sizeof t_last_error - 1;
+    if (error.size() <= room) {
+        std::snprintf(t_last_error, sizeof t_last_error, "%s", error.c_str());
+        return;
+    }
+    // Too long: leave out the middle (mostly path). The front says what
+    // failed, the back holds the OS error.
+    static constexpr char kGap[] = " ... ";
+    const size_t half = (room - (sizeof kGap - 1)) / 2;
+    const size_t front = cut_at_or_before(error, half);
+    const size_t back = cut_at_or_after(error, error.size() - half);
+    std::snprintf(t_last_error, sizeof t_last_error, "%.*s%s%s", static_cast<int>(front),
+                  error.c_str(), kGap, error.c_str() + back);
 }
 
 const char* last_error() {
@@ -55,10 +100,13 @@
 
 const char* tail_event_name(const std::string& name, int i) {
     // One buffer per thread: names up to 100 characters, the infix, a
-    // digit, NUL.
+    // digit, NUL. When a longer name does not fit, the name is cut and not
+    // the ending, so that the tails of a ring keep different names.
     thread_local char buffer[201];
-    std::snprintf(buffer, sizeof buffer, "%s%s%d", name.c_str(),
-                  platform::kObjectNames.tail_infix, i);
+    const std::string ending = platform::kObjectNames.tail_infix + std::to_string(i);
+    const size_t kept = cut_at_or_before(name, sizeof buffer - 1 - ending.size());
+    std::snprintf(buffer, sizeof buffer, "%.*s%s", static_cast<int>(kept), name.c_str(),
+                  ending.c_str());
     return buffer;
 }
 
